The pane state tests compare a session mostly after the last command of a sequence. A tab set that is briefly invalid, a reused id, or a command that notifies listeners twice would pass unnoticed, although views redraw on every notification. Please have the table and address tests check these promises after each command. Also cover short command sequences systematically, from a new session and from eight tabs, including whether the menu states agree with what their commands really do. Listeners should also be shown to find the new tab's page ready when they are notified.

The table test builds a session and a pane state for each case, runs the steps in a bare loop, and only then compares `describe(session)` and `closed(session)` with the expected strings. Whatever happens between the first step and the last one is unchecked. The address tests have the same shape: they call `openAddress` and look at the resulting tabs, but not at how the session got there.

That matters because the session is observed, not just read at the end. `BrowserSession::changed` is emitted after every change of the tabs, and a view probably redraws from it. A command that applies its work in two halves would end in the right state and still show the view an intermediate one. The header of the pane state promises that a whole command is applied at once, so one notification per effective command is part of the contract, and a test should pin it.

The address at eight tabs is a good example. Seven calls to `addTab` leave the blank tabs 0 to 7, with tab 7 active. `openAddress` then gives "0:- 1:- 2:- 3:- 4:- 5:- 6:- 8:example.org*". Under the present lines, an implementation that first published the set without tab 7 and then published the set with tab 8 would pass, because only the final string is compared. With the new check, the spy must count exactly 1 for that command, so two publications fail.

The second example is a refused address. For "ftp://example.org/" the present test expects "0:-*" and nothing more, so a needless notification would go unseen. Under the new lines the tab set before and after is equal, and the expected count is therefore 0. For "https://Example.org/a?b=1" the set changes to "0:- 1:example.org*", and the expected count is 1.

I put these checks in one helper, `runStep`, which copies the tab set, attaches a `QSignalSpy`, runs the command and compares. The expected number of notifications follows from whether the two sets differ, so no case has to state it. The alternative is a notification column in the table, but that would repeat by hand something that can be derived, and it would still say nothing about the individual steps.

The same helper checks the form of the tab set, using rules that the session header states. There is always at least one tab and never more than `kMaxTabs`, and the active id belongs to one of the tabs. Screen order is the order in which the ids were added, so the ids must strictly increase from left to right. Every id must also be smaller than `nextId`.

Reuse of ids needs the state before the command as well. A tab that is absent from the earlier set must have an id of at least the earlier `nextId`, and `nextId` itself must not go down. For exactly those new tabs I also compare `initialVisit` with the tab's own visit, since a new tab has to load the page it was opened with, and a blank one has to load nothing. I restrict this to new tabs because an existing tab may since have moved to another page, while its initial visit deliberately stays what it was.

Hand-written cases cover the combinations somebody thought of. The commands are few and the tab set is a plain value, so trying all short sequences is cheap. `walk` takes a tab set, runs each of seven commands on a fresh session holding that set, and recurses into the result. With a depth of 4, one start gives 7 + 49 + 343 + 2401 = 2800 command runs, which is small for in-memory objects.

I prefer this to random sequences. A random walk needs a seed to be reproducible, and it may miss the one order that matters, whereas the full enumeration is the same on every run. The commands include closing the first tab, closing the active tab and selecting the first tab. Without a selection the active tab would nearly always be the last one, and closing an active tab in front of others would hardly be exercised.

Two starting points are needed. From a new session, four commands can add at most four tabs, so the limit is out of reach. The second start therefore opens seven pages, which together with the blank tab 0 makes eight, and the test asserts that the set is full before walking. From there the sequences cover refused additions, replacement of the active tab, and reopening after room has been made.

The menu states deserve a check by behaviour and not by a second copy of their formula. For every set the walk visits, `canAddTab`, `canReopen` and `canCloseOthers` are compared with whether the matching command changes a session holding that set. For instance, with eight tabs and a page to reopen, `canReopen` must be false because the page is held back until there is room. With the single blank tab of a new session, `canAddTab` must be true and the other two false.

Building a fresh pane state for every command in the walk is a deliberate limit. It keeps the branches independent of each other, and it fits the session's design, where a pane can be rebuilt over existing tabs. It also means that the walk does not exercise one long-lived pane, so the table test keeps doing that: its steps all run on the same `state`, now through `runStep`.

One promise concerns the moment of the notification itself. A view that reacts to `changed` by asking for the active tab's page must already get it. Checking after the command returns cannot prove this, so a separate test records `initialVisit` for the active tab inside a listener. Opening a page, adding a blank tab, closing tab 1 and reopening its page should record page a, nothing, nothing and page a again.

Failure output needs care, because a helper reports its own line and not the caller's. The table loop therefore traces the case name and step number, and the address loop traces the address. The walk keeps a trace for each command while it recurses, so the trace stack spells out the sequence that led to the failure. It also returns once there is a failure, as otherwise one fault could produce thousands of messages. All the existing comparisons stay as they are, and only the test code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvel;
@@ -43,6 +45,22 @@
 {
     return [host](BrowserPaneState &state) { state.openVisit(page(host)); };
 }
+Step browse(const char *uri)
+{
+    return [uri](BrowserPaneState &state) { state.openAddress(QString::fromLatin1(uri)); };
+}
+Step shutActive()
+{
+    return [](BrowserPaneState &state) { state.closeTab(state.session()->active()); };
+}
+Step shutFirst()
+{
+    return [](BrowserPaneState &state) { state.closeTab(state.session()->tabSet().tabs.first().id); };
+}
+Step selectFirst()
+{
+    return [](BrowserPaneState &state) { state.selectTab(state.session()->tabSet().tabs.first().id); };
+}
 Step add()
 {
     return [](BrowserPaneState &state) { state.addTab(); };
@@ -62,6 +80,83 @@
 Step closeOthers()
 {
     return [](BrowserPaneState &state) { state.closeOtherTabs(); };
+}
+
+// Runs one command and checks what every command owes the views: a valid tab set, ids that are
+// never reused, the page to load for a new tab, and a single notification for a change.
+void runStep(BrowserSession &session, BrowserPaneState &state, const Step &step)
+{
+    const BrowserTabSet before = session.tabSet();
+    QSignalSpy spy(&session, &BrowserSession::changed);
+    step(state);
+    const BrowserTabSet after = session.tabSet();
+    EXPECT_EQ(spy.count(), after == before ? 0 : 1) << describe(session);
+
+    EXPECT_FALSE(after.tabs.isEmpty());
+    EXPECT_LE(after.tabs.size(), BrowserTabSet::kMaxTabs);
+    EXPECT_TRUE(after.contains(after.active)) << describe(session);
+    EXPECT_GE(after.nextId, before.nextId);
+    int previous = -1;
+    for (const BrowserTabEntry &tab : after.tabs) {
+        EXPECT_GT(tab.id, previous) << "out of order: " << describe(session);
+        EXPECT_LT(tab.id, after.nextId);
+        previous = tab.id;
+        if (before.contains(tab.id))
+            continue;
+        EXPECT_GE(tab.id, before.nextId) << "reused id: " << describe(session);
+        EXPECT_EQ(state.initialVisit(tab.id), tab.visit) << describe(session);
+    }
+}
+
+// Whether the command does anything to a session that holds these tabs.
+bool changes(const BrowserTabSet &from, const Step &step)
+{
+    BrowserSession session;
+    session.update(from);
+    BrowserPaneState state(&session);
+    step(state);
+    return session.tabSet() != from;
+}
+
+// Tries every sequence of `depth` commands from the given tabs, and compares the menu states
+// with what their commands do on the way. The traces of a failure spell out the sequence.
+void walk(const BrowserTabSet &from, int depth)
+{
+    struct Command
+    {
+        const char *name;
+        Step step;
+    };
+    static const Command commands[] = {
+        {"open", open("x")},
+        {"add", add()},
+        {"close the first", shutFirst()},
+        {"close the active", shutActive()},
+        {"select the first", selectFirst()},
+        {"reopen", reopen()},
+        {"close others", closeOthers()},
+    };
+
+    BrowserSession held;
+    held.update(from);
+    const BrowserPaneState menu(&held);
+    EXPECT_EQ(menu.canAddTab(), changes(from, add())) << describe(held);
+    EXPECT_EQ(menu.canReopen(), changes(from, reopen())) << describe(held);
+    EXPECT_EQ(menu.canCloseOthers(), changes(from, closeOthers())) << describe(held);
+    if (depth == 0)
+        return;
+
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        BrowserSession session;
+        session.update(from);
+        BrowserPaneState state(&session);
+        runStep(session, state, command.step);
+        // One fault would otherwise be reported thousands of times.
+        if (::testing::Test::HasFailure())
+            return;
+        walk(session.tabSet(), depth - 1);
+    }
 }
 
 } // namespace
@@ -125,8 +220,11 @@
     for (const Case &c : cases) {
         BrowserSession session;
         BrowserPaneState state(&session);
-        for (const Step &step : c.steps)
-            step(state);
+        int number = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+            runStep(session, state, step);
+        }
         EXPECT_EQ(describe(session), c.tabs) << c.name;
         EXPECT_EQ(closed(session), c.lastClosed) << c.name;
     }
@@ -151,7 +249,8 @@
     for (const Case &c : cases) {
         BrowserSession session;
         BrowserPaneState state(&session);
-        state.openAddress(QString::fromLatin1(c.uri));
+        SCOPED_TRACE(c.uri);
+        runStep(session, state, browse(c.uri));
         EXPECT_EQ(describe(session), c.tabs) << c.uri;
     }
 
@@ -168,7 +267,7 @@
     BrowserPaneState state(&session);
     for (int i = 0; i < 7; ++i)
         state.addTab();
-    state.openAddress(QStringLiteral("https://example.org/"));
+    runStep(session, state, browse("https://example.org/"));
     EXPECT_EQ(describe(session), "0:- 1:- 2:- 3:- 4:- 5:- 6:- 8:example.org*");
 }
 
@@ -249,3 +348,36 @@
     EXPECT_EQ(describe(session), "0:- 1:- 2:-*");
     EXPECT_EQ(state.initialVisit(2), std::nullopt) << "the old tab 2 must not come back";
 }
+
+TEST(BrowserPaneState, EveryShortCommandSequenceKeepsTheTabsValid)
+{
+    {
+        SCOPED_TRACE("from a new session");
+        walk(BrowserTabSet{}, 4);
+    }
+
+    // Four commands cannot reach the limit from one tab, so start there as well.
+    SCOPED_TRACE("from eight tabs");
+    BrowserSession session;
+    BrowserPaneState state(&session);
+    for (int i = 0; i < 7; ++i)
+        state.openVisit(page("a"));
+    ASSERT_TRUE(session.tabSet().isFull());
+    walk(session.tabSet(), 4);
+}
+
+TEST(BrowserPaneState, ListenersFindThePageOfTheActiveTabReady)
+{
+    BrowserSession session;
+    BrowserPaneState state(&session);
+    std::vector<std::optional<BrowserVisit>> seen;
+    QObject::connect(&session, &BrowserSession::changed, &state,
+                     [&] { seen.push_back(state.initialVisit(session.active())); });
+    state.openVisit(page("a"));
+    state.addTab();
+    state.closeTab(1);
+    state.reopenClosedTab();
+    const std::vector<std::optional<BrowserVisit>> expected = {page("a"), std::nullopt,
+                                                               std::nullopt, page("a")};
+    EXPECT_EQ(seen, expected);
+}
